The demo fixture in the app frame benchmark gets its teardown order from several separate arrangements: a handwritten destructor that resets the run and then restores the log, a comment about which member must come first, and a heap-allocated run that exists only so it can be reset. That is easy to break and hard to check. Simplify the fixture so that the order follows from its structure. The run must still end while the log is quiet and its save folder exists. What is booted and measured stays the same. If booting throws, the log should no longer stay silenced.

DemoRun does three things that depend on order. It makes a temporary folder, silences the engine's log, and boots a GameRun that saves into that folder. Teardown has to run the other way round: the run shuts down first, then the log comes back, then the folder is removed. The present code gets this right, but the order is spread over three places: the constructor body, a destructor that calls run.reset() and then SetLogSink({}), and a comment saying that data must be declared first.

The cause is that the log sink is the one resource without an owner. The folder cleans up after itself and so does the run, but the sink is set by a bare call in the constructor body. Since that call must come before the boot, the run cannot be built as an ordinary member, so it becomes a std::unique_ptr filled in later. The pointer then needs an explicit reset so that the shutdown happens before the sink is restored. The handwritten destructor, the deleted copy operations and the pointer all follow from that one unowned resource.

So I give the silenced log a small owner, QuietLog, whose constructor installs the empty sink and whose destructor calls SetLogSink({}) as today. DemoRun then holds data, quiet and run as plain members in that order. C++ constructs members in declaration order and destroys them in reverse, which is exactly the sequence needed. The destructor has nothing left to do and goes away. The deleted copy operations go too, because TempFolder, QuietLog and GameRun each refuse copying and so DemoRun cannot be copied either.

GameRun takes its Options in its constructor, so they have to be ready before the constructor body runs. I keep the existing assignments together in a static member function, BootOptions, which takes the save folder's path as an argument. Letting it read data directly would also work, because data is initialised first, but that would hide another ordering dependency inside a function. As a static function it cannot touch a member that is not constructed yet. The Options object is a temporary now, whereas today it is a local of the constructor. In both cases it is gone before the measured frames are played, so the run already cannot depend on it staying alive.

An alternative is to keep the pointer and only tidy the destructor, but the order would still depend on someone maintaining it by hand. I also considered having QuietLog restore whatever sink SetLogSink returned. I leave that out: the present code restores the default sink, and this benchmark has no need for anything else.

For a normal boot, the present code makes the folder, silences the log, boots, and plays up to 120 settling frames. At the end it resets the run, restores the sink and lets the folder go. The new code performs the same steps in the same order at both ends. For a boot that fails with a reported error, GameRun documents that PlayFrame returns false, so the settling loop stops at i equal to 0 in both versions, and BM_AppFrame passes the same error text to SkipWithError.

The one difference is a boot that throws. Today the DemoRun constructor has not finished at that point, so its destructor does not run and the empty sink stays installed, although the folder is still removed. With the new members, quiet is already fully constructed when run throws, so it is destroyed and the default sink returns. A later error message would then be printed instead of swallowed.

What remains is small. BM_AppFrame reaches the run with a dot instead of an arrow, and the memory header has no further use once the pointer is gone. The measured loop still makes one PlayFrame call per iteration, now without a pointer indirection in front of it, which should not matter against a whole frame. The benchmark is its own check here: both measurements should still run and the goal line should still be printed. The comment above the members should state the order and its reason, because a reordering would still compile.

@@ -6,7 +6,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,48 +22,56 @@
 // Frames played before measuring: the level's start and its first frames are not what is measured.
 constexpr int kSettleFrames = 120;
 
+// Silences the engine's log while it lives; the default sink is back afterwards.
+class QuietLog
+{
+public:
+    QuietLog() { engine::SetLogSink([](const engine::LogEntry&) {}); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+    ~QuietLog() { engine::SetLogSink({}); }
+};
+
 // The demo level booted as `holms run` boots it, quiet, with a save folder of its own.
 class DemoRun
 {
 public:
-    DemoRun() : data("holms-bench-app-frame")
+    static holms::app::Options BootOptions(const std::string& dataDir)
     {
-        engine::SetLogSink([](const engine::LogEntry&) {});
         holms::app::Options options;
         options.command = holms::app::Command::Run;
         options.frames = holms::app::kMaxFrames;
         options.framesSet = true;
         options.contentDir = std::string(HOLMS_SOURCE_DIR) + "/content";
-        options.dataDir = data.Path().string();
-        run = std::make_unique<holms::app::GameRun>(options, std::string_view{}, [](const std::string&) {});
-        for (int i = 0; i < kSettleFrames && run->PlayFrame(); ++i)
+        options.dataDir = dataDir;
+        return options;
+    }
+
+    DemoRun()
+    {
+        for (int i = 0; i < kSettleFrames && run.PlayFrame(); ++i)
         {
         }
     }
-    DemoRun(const DemoRun&) = delete;
-    DemoRun& operator=(const DemoRun&) = delete;
-    ~DemoRun()
-    {
-        run.reset();
-        engine::SetLogSink({});
-    }
 
-    // Declared first: the run's save goes into it, so it goes after the run.
-    engine::test::TempFolder data;
-    std::unique_ptr<holms::app::GameRun> run;
+    // The order matters: the run is made last and goes first, while the log is still quiet and the
+    // folder its save goes into is still there.
+    engine::test::TempFolder data{"holms-bench-app-frame"};
+    QuietLog quiet;
+    holms::app::GameRun run{BootOptions(data.Path().string()), std::string_view{}, [](const std::string&) {}};
 };
 
 void BM_AppFrame(benchmark::State& state)
 {
     DemoRun demo;
-    if (!demo.run->GetReport().error.empty())
+    if (!demo.run.GetReport().error.empty())
     {
-        state.SkipWithError(demo.run->GetReport().error.c_str());
+        state.SkipWithError(demo.run.GetReport().error.c_str());
         return;
     }
     for (auto _ : state)
     {
-        if (!demo.run->PlayFrame())
+        if (!demo.run.PlayFrame())
         {
             state.SkipWithError("the run ended");
             break;
